The table in Rack_InfoSection draws seven texts: a picker's caption and value, a load's label and percentage, the edit lock, the snapshot caption and the snapshot name. Each one spells out the same body-size font lookup, and most also set the same text colour just before drawing. The parts that really differ, namely style, box, alignment and line limit, are hard to pick out, and a change to the table's text look has to be repeated in several functions. Please state that shared look in one place. The strip must look exactly as it does today.

The texts of the table are drawn in DrawPicker, DrawLoad and paint, and each follows the same pattern. The code sets Palette::text as the colour, builds a font from TextSize::body and some TextStyle, and then calls Rack_LookAndFeel::DrawFittedText with a box. There are seven such texts. The font lookup is written out seven times and the colour five times, because DrawPicker and the snapshot part of paint set the colour once for two texts.

The cause is that DrawFittedText takes neither a font nor a colour, so it draws with whatever the Graphics object currently holds. Every caller therefore has to prepare that state first. In DrawLoad this matters for correctness too, because the percentage follows the fills of the bar. Without its own setColour it would be drawn in a colour left over from the bar.

I want a single function that takes what varies, which is the text, the TextStyle, the box, the justification and the line limit, and sets the fixed parts itself. I call it DrawBodyText and place it in the anonymous namespace, next to loadBarWidth. It needs nothing from the section object, so a member function would only add a declaration to the header. A lambda inside paint would not help, because DrawPicker and DrawLoad are separate functions with the same repetition.

Another candidate is an overload in Rack_LookAndFeel, beside DrawFittedText. That class serves every rack window, while the pairing of body size with Palette::text is a decision of this strip's table. Keeping the function local leaves the shared class alone and keeps the change inside one source file.

The box is passed as a juce::Rectangle<int>, because with separate integers the call would be a long run of numbers next to the line limit. I considered fixing the top at 6 and the height at h - 6, since six of the seven texts use those values. The percentage does not: its box starts at 13 and is 28 high, to match the bar. A full rectangle covers both cases without a second function or a special flag.

One detail is easy to lose. Six of the calls pass 1 as the maximum number of lines, but the "SNAPSHOT" caption passes 0. I don't want to assume that DrawFittedText treats the two alike, and a change of layout is not the purpose here. So maximumLines is a parameter that defaults to 1, and the caption passes 0 explicitly. If somebody later wants the caption to use 1 as well, that can be decided separately.

The clock picker shows that nothing moves. With clockX at 583 and a strip 54 high, the present DrawPicker draws "CLOCK" in the light style at x 623, y 6, 70 wide and 48 high, aligned centredLeft. It then draws the value in bold at x 703, y 6, 110 wide and 48 high, centred. With DrawBodyText the rectangles { x + 40, 6, 70, h - 6 } and { x + 120, 6, valueWidth, h - 6 } give the same numbers, and the styles and justifications are the same. The only difference in the calls is that the colour is set a second time to the value it already has.

The first load gives a similar check for the percentage. With x at 1023, barX is 1083, so the present code draws the number in bold, centred in a box 70 wide and 28 high that starts at 1083, 13. The new call passes { barX, 13, loadBarWidth, 28 }, which is the same box. It follows the fillRect of the level just as before, and DrawBodyText switches to the text colour before it draws. The order of trough, level and number therefore stays as it is.

The snapshot name needs some care because its style depends on session->dirty. The choice between boldItalic and bold stays at the call and becomes the style argument, so it is still read at each paint, as the comment above it says. That comment remains true and stays where it is. DrawBodyText leaves the font and colour set on the Graphics object, as the present code does. Each of the seven texts now gets both set immediately before it is drawn, so no text depends on what an earlier one left behind.

No caller outside the section is affected, because the declarations in the header stay the same. The existing tests of SnapshotText, ParseTempo and BuildClockMenu do not depend on how text is drawn. A useful test for this work would render the strip to an image before and after and compare the pixels. It should cover a clean and a dirty session, safe mode on and off, and a strip narrower than layoutWidth so that the scaled table is included. The "SNAPSHOT" caption deserves a look of its own in that comparison, since it is the one text with a different line limit.

@@ -36,6 +36,17 @@
 // In table units. A bar starts 60 into its zone, so 60 + 70 fills the loadWidth of 130; a wider
 // bar would run into the next zone.
 constexpr int loadBarWidth = 70;
+
+// Draws one text of the table in the look they all share: the text colour and the body size. Both
+// are set here each time, so a caller may have used any colour or font before, as the load bars do.
+void DrawBodyText (juce::Graphics& g, const juce::String& text, Rack_LookAndFeel::TextStyle style,
+                   juce::Rectangle<int> area, juce::Justification justification, int maximumLines = 1)
+{
+    g.setColour (Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::text));
+    g.setFont (Rack_LookAndFeel::GetFont (Rack_LookAndFeel::TextSize::body, style));
+    Rack_LookAndFeel::DrawFittedText (g, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                      justification, maximumLines);
+}
 } // namespace
 
 Rack_InfoSection::Rack_InfoSection (Rack_Document& documentToUse)
@@ -468,19 +479,17 @@
     // Offsets from x are in table units: arrow 10 to 30, caption 40 to 110, value from 120. A
     // value width of 110 therefore ends at 230 in the clock's zone of 240.
     DrawIcon (g, Rack_Images::GetDrawable (Rack_Image_ArrowDown), x + 10, 20);
-    g.setColour (Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::text));
-    g.setFont (Rack_LookAndFeel::GetFont (Rack_LookAndFeel::TextSize::body, Rack_LookAndFeel::TextStyle::light));
-    Rack_LookAndFeel::DrawFittedText (g, caption, x + 40, 6, 70, h - 6, juce::Justification::centredLeft, 1);
-    g.setFont (Rack_LookAndFeel::GetFont (Rack_LookAndFeel::TextSize::body, Rack_LookAndFeel::TextStyle::bold));
-    Rack_LookAndFeel::DrawFittedText (g, value, x + 120, 6, valueWidth, h - 6, juce::Justification::centred, 1);
+    DrawBodyText (g, caption, Rack_LookAndFeel::TextStyle::light, { x + 40, 6, 70, h - 6 },
+                  juce::Justification::centredLeft);
+    DrawBodyText (g, value, Rack_LookAndFeel::TextStyle::bold, { x + 120, 6, valueWidth, h - 6 },
+                  juce::Justification::centred);
 }
 
 void Rack_InfoSection::DrawLoad (juce::Graphics& g, const juce::String& label, int x, float load) const
 {
     const int h = getHeight();
-    g.setColour (Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::text));
-    g.setFont (Rack_LookAndFeel::GetFont (Rack_LookAndFeel::TextSize::body, Rack_LookAndFeel::TextStyle::light));
-    Rack_LookAndFeel::DrawFittedText (g, label, x, 6, 56, h - 6, juce::Justification::centredRight, 1);
+    DrawBodyText (g, label, Rack_LookAndFeel::TextStyle::light, { x, 6, 56, h - 6 },
+                  juce::Justification::centredRight);
 
     const int barX = x + 60;
     // Clamped before the cast, and narrowly enough that the multiplication by the bar width below
@@ -492,10 +501,8 @@
     // 50 percent fills 35 of the 70 units. A load of 150 would give 105 and is cut to 70, and a
     // negative one fills nothing, while the text still shows the real number.
     g.fillRect (barX, 13, juce::jlimit (0, loadBarWidth, percent * loadBarWidth / 100), 28);
-    g.setColour (Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::text));
-    g.setFont (Rack_LookAndFeel::GetFont (Rack_LookAndFeel::TextSize::body, Rack_LookAndFeel::TextStyle::bold));
-    Rack_LookAndFeel::DrawFittedText (g, juce::String (percent) + "%", barX, 13, loadBarWidth, 28,
-                                      juce::Justification::centred, 1);
+    DrawBodyText (g, juce::String (percent) + "%", Rack_LookAndFeel::TextStyle::bold, { barX, 13, loadBarWidth, 28 },
+                  juce::Justification::centred);
 }
 
 // Paints in layers: background, lit zones, the table's contents, separators, and last the edge
@@ -552,25 +559,19 @@
 
             // Edit lock.
             DrawIcon (g, arrow, 10, 20);
-            g.setColour (Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::text));
-            g.setFont (Rack_LookAndFeel::GetFont (Rack_LookAndFeel::TextSize::body, Rack_LookAndFeel::TextStyle::bold));
-            Rack_LookAndFeel::DrawFittedText (g, IsSafeMode() ? "SAFE MODE" : "EDIT MODE", 40, 6, 152, h - 6,
-                                              juce::Justification::centred, 1);
+            DrawBodyText (g, IsSafeMode() ? "SAFE MODE" : "EDIT MODE", Rack_LookAndFeel::TextStyle::bold,
+                          { 40, 6, 152, h - 6 }, juce::Justification::centred);
 
             // Snapshot.
             DrawIcon (g, Rack_Images::GetDrawable (Rack_Image_NavSnapshots), snapshotX + 10, 32);
-            g.setColour (Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::text));
-            g.setFont (
-                Rack_LookAndFeel::GetFont (Rack_LookAndFeel::TextSize::body, Rack_LookAndFeel::TextStyle::light));
-            Rack_LookAndFeel::DrawFittedText (g, "SNAPSHOT", snapshotX + 52, 6, 110, h - 6,
-                                              juce::Justification::centredLeft, 0);
+            DrawBodyText (g, "SNAPSHOT", Rack_LookAndFeel::TextStyle::light, { snapshotX + 52, 6, 110, h - 6 },
+                          juce::Justification::centredLeft, 0);
             // The style is read from the session at each paint; the subscription to dirtyPath is
             // what brings the repaint when the flag changes.
-            g.setFont (Rack_LookAndFeel::GetFont (Rack_LookAndFeel::TextSize::body,
-                                                  session->dirty.Get() ? Rack_LookAndFeel::TextStyle::boldItalic
-                                                                       : Rack_LookAndFeel::TextStyle::bold));
-            Rack_LookAndFeel::DrawFittedText (g, snapshotText, snapshotX + 172, 6, 200, h - 6,
-                                              juce::Justification::centred, 1);
+            DrawBodyText (g, snapshotText,
+                          session->dirty.Get() ? Rack_LookAndFeel::TextStyle::boldItalic
+                                               : Rack_LookAndFeel::TextStyle::bold,
+                          { snapshotX + 172, 6, 200, h - 6 }, juce::Justification::centred);
 
             DrawPicker (g, clockX, "CLOCK", ClockText(), 110);
             // Two decimals, the same form EditTempo puts into its dialog.
